The triggered-alarm window goes out of step with the alarm list while it is open. When another alarm fires, the refill drops the user's selection, so the trend button can open a different contract from the one just picked. When an item is modified, deleted or cleared in the settings form, the open window is not refreshed by that form and may go on listing alarms that no longer exist. An open window should follow those changes at once. It should also keep the selected alarm selected for as long as that alarm is listed.

The triggered-alarm window and the settings form both hold text copies of the same list, and both can be open together. TAlarmWin::FillGrid rebuilds the popup from AlarmEngine->items, and rowContracts holds the contract behind each row. Two things go wrong while the popup stays on screen: a refill loses the user's place, and some changes to the list cause no refill from the handler that makes them.

The lost selection comes from how FillGrid starts. It empties rowContracts, calls SetRowCount(2) and blanks row 1, and then AddRow raises the row count again one row at a time. With a row count of 2 the grid has only the header and row 1, so a selection on row 2 or below cannot survive. The grid probably moves it to row 1, and nothing puts it back afterwards.

Even a grid that kept the row number would be wrong. FillGrid walks the items from the last index down to 0, so a newly triggered item with a higher index than the selected one appears above it and pushes it down a row. The selection therefore has to follow the alarm and not its row number.

Take three items: A at index 0 and C at index 2 have triggered, and B at index 1 has not. The popup shows C in row 1 and A in row 2, and the user selects A. Then B triggers and the window is refilled as C, B, A. Under the present lines the selection most likely ends on row 1, which is C, and the trend button then opens C. Under the new lines A is found again in row 3 and row 3 is selected.

The second problem is in the settings handlers. BRemoveAllClick clears the items, refills its own grid and posts the subscription update, but it does not touch the popup. BModifyClick puts the item back with items.Add and also refills only its own grid. BEraiseClick goes through AlarmEngine->RemoveItem, which may or may not refresh the popup itself; I would have to check that. A second refill does no harm, so I treat the three handlers alike.

With A and C listed in the open popup, clearing the list today leaves both rows and both rowContracts entries in place, although the engine holds no items. With the change the popup is refilled straight away: its row count becomes 2, row 1 is blank and rowContracts is empty.

To find the selected alarm again I need an identity for a row. An item index does not work, because BModifyClick moves an item to the end of the list and a removal shifts the later ones. What stays with a triggered alarm is its contract, its trigger time and its reason. The contract is in rowContracts, and the other two are already in columns 1 and 3. AlarmFormReadMark takes these before the rebuild, and AlarmFormFindMark looks for them afterwards. The price in column 2 is left out, since it is the last price at the time of the refill and changes between refills.

Two items on one contract can trigger in the same minute for the same reason, and then their rows match. AlarmFormFindMark takes the upper one. I accept that, because both rows show the same name, time and reason and lead to the same contract. A unique item number would settle it, but AlarmData is declared elsewhere and its record is probably saved to a file, so it is not worth extending for this case.

If the selected alarm has gone, the selection stays at the same row number, limited to the last row. Deleting the alarm selected in row 3 of three therefore leaves row 2 selected. A window that is hidden when it is refilled has no place to keep, so AlarmFormReadMark returns an empty mark for it and the selection starts on row 1. An empty list also gives row 1, which is the blank data row.

I also want the row count set once per refill. FillGrid collects the indices of the triggered, resolved items first and sizes the grid to its final count, so the grid no longer collapses to 2 rows in between. That should also disturb the scroll position less. AddRow cannot serve this loop, because it sets the row count to fit its own row and would shrink the grid again at the first item. I move the cell writing into AlarmFormWriteRow, which both functions use. AddRow is a public member, so it keeps its signature and still appends one row.

The cell texts stay as they are. The time format, the clamp of the decimals to 0..8, the blank price for a missing record or a zero scale, and the empty name for a missing name record all move unchanged into the helpers. The order of the rows also stays, from the highest item index to the lowest.

One obvious alternative is to refill the popup from TAlartfm::FillGrid, so that no handler needs a call of its own. However, the engine has separate callbacks for the two windows and probably runs both when an alarm fires, so the popup would be rebuilt twice. BModifyClick also refills the settings grid while the item is out of the list, and the popup would then drop the row and lose the mark even when the user cancels. I therefore call AlarmFormRefillPopup after the list has reached its final state.

In BModifyClick that point is after items.Add and the SetRow call. An accepted edit has cleared triggerFlags, so the alarm leaves the popup. A cancelled edit puts a triggered item back at the end of the list, which makes it row 1 of the popup, and the mark carries the selection there. If another alarm refills the popup while the dialog is still open, the item is missing for that moment and the selection moves to a neighbour; the item itself returns when the dialog closes. BAddClick needs no call, since a new item should not be triggered yet.

Tests should show the popup with two triggered items, select the lower one, trigger an item between them and check that Row() and the matching rowContracts entry still belong to the same contract. Further cases should delete the selected alarm, clear the list, and both accept and cancel a modification while the popup is visible. Each should check the popup's cells without calling its FillGrid directly. A last case should refill a hidden popup and expect row 1.

@@ -2,9 +2,10 @@
  * Three windows work on the item list of AlarmEngine: a modal dialog that edits one item, a
  * settings form that lists the items in a grid, and a popup that lists the triggered ones. The
  * grids hold text copies of the list, with settings row r standing for item r - 1, so a handler
- * that changes the list refills the grid afterwards. The dialog works on its own copy of an item,
- * and the caller's item is overwritten only after OK. The two listing forms are created on first
- * show and hidden on close, so their pointers stay valid until FreeAlarmWindows.
+ * that changes the list refills the grid afterwards, and one that can change the triggered items
+ * refills an open popup too. The dialog works on its own copy of an item, and the caller's item is
+ * overwritten only after OK. The two listing forms are created on first show and hidden on close,
+ * so their pointers stay valid until FreeAlarmWindows.
  * InstallAlarmWindows connects them to the engine and the shell through callbacks, which
  * FreeAlarmWindows takes off the engine before it frees the forms.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "controls/shelldialogs.h"
 #include "marketdata/blocks.h"
@@ -132,6 +134,76 @@
 // handler finishes before the main window acts on it; without a main window nothing happens.
 void AlarmFormPostSubscription() {
     if (win::HWND main = AlarmFormMainWindow()) win::PostMessageA(main, UM_UPDATE_SUBSCRIPTION, 0, 0);
+}
+
+// The alarm selected in the popup, described by what stays with it when its row moves: the contract
+// and the texts of its trigger time and reason. Row 0 stands for no selection.
+struct AlarmFormMark {
+    int row = 0;
+    STKPTR contract{};
+    std::string time, reason;
+};
+
+// Has to be read before the rows are rebuilt. A hidden popup gives no mark, so it opens with its
+// first row selected.
+AlarmFormMark AlarmFormReadMark(TAlarmWin& w) {
+    AlarmFormMark mark;
+    const int r = w.AlarmGrid->Row();
+    if (!w.Visible() || r < 1 || r > w.rowContracts.GetSize()) return mark;
+    mark.row = r;
+    mark.contract = w.rowContracts[r - 1];
+    mark.time = w.AlarmGrid->Cells(1, r);
+    mark.reason = w.AlarmGrid->Cells(3, r);
+    return mark;
+}
+
+// The row to select after a refill. When the marked alarm is gone, its old row number is kept as
+// far as the list still reaches, so the selection moves to a neighbour.
+int AlarmFormFindMark(TAlarmWin& w, const AlarmFormMark& mark) {
+    const int n = w.rowContracts.GetSize();
+    if (mark.row < 1 || n == 0) return 1;
+    for (int r = 1; r <= n; ++r) {
+        const STKPTR c = w.rowContracts[r - 1];
+        if (c.marketIndex == mark.contract.marketIndex && c.contractIndex == mark.contract.contractIndex &&
+            w.AlarmGrid->Cells(1, r) == mark.time && w.AlarmGrid->Cells(3, r) == mark.reason)
+            return r;
+    }
+    return std::min(mark.row, n);
+}
+
+std::string AlarmFormTriggerTime(const win::SYSTEMTIME& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+    return text;
+}
+
+// The last price at the time of the call, not the price that triggered an item. A stored 12345
+// with scale 100 and 2 decimals gives "123.45".
+std::string AlarmFormLastPrice(const STKPTR& c) {
+    const IDS* ids = GetNameRecord(c);
+    const REALDATA* real = GetRealRecord(c);
+    // The scale is a divisor, so a zero scale leaves the price blank, as does a missing record.
+    if (!ids || !real || !ids->priceScale) return {};
+    char format[16], text[64];
+    std::snprintf(format, sizeof format, "%%.%df", std::clamp<int>(ids->priceDecimals, 0, 8));
+    std::snprintf(text, sizeof text, format, double(real->lastPrice) / double(ids->priceScale));
+    return text;
+}
+
+// Writes the four cells of popup row r, which must already exist in the grid.
+void AlarmFormWriteRow(zqctl::TXPStringGrid* grid, int r, const AlarmData& item, const char* reason) {
+    const STKPTR c = item.contract.ToStk();
+    const IDS* ids = GetNameRecord(c);
+    grid->SetCells(0, r, ids ? std::string(ids->name, ::strnlen(ids->name, sizeof ids->name)) : std::string());
+    grid->SetCells(1, r, AlarmFormTriggerTime(item.triggerTime));
+    grid->SetCells(2, r, AlarmFormLastPrice(c));
+    grid->SetCells(3, r, reason);
+}
+
+// For changes made in the settings form. A hidden popup is skipped, because ShowAlarmList refills
+// it before showing it.
+void AlarmFormRefillPopup() {
+    if (AlarmPopup && AlarmPopup->Visible()) AlarmPopup->FillGrid();
 }
 
 }  // namespace
@@ -611,6 +683,9 @@
     // The item is now the last one, so its row equals the item count: with 3 items, modifying row
     // 1 ends with row 3 selected. The grid must be refilled first.
     BaseGrid->SetRow(AlarmEngine->items.GetSize());
+    // Only now, with the item back in the list: a refill before the dialog would drop its row from
+    // the popup even when the user cancels.
+    AlarmFormRefillPopup();
 }
 
 void TAlartfm::BEraiseClick(vcl::TObject*) {
@@ -627,10 +702,11 @@
     std::snprintf(text, sizeof text, "删除 %s ？  ", name.c_str());
     if (win::MessageBoxA(Handle(), text, "确认", win::MB_TOPMOST | win::MB_ICONQUESTION | win::MB_YESNO) != win::IDYES)
         return;
-    // The row index was bounds-checked before the question; the grid and the subscription follow
-    // only when the engine reports the removal.
+    // The row index was bounds-checked before the question; the grid, the popup and the
+    // subscription follow only when the engine reports the removal.
     if (AlarmEngine && AlarmEngine->RemoveItem(i)) {
         FillGrid();
+        AlarmFormRefillPopup();
         AlarmFormPostSubscription();
     }
 }
@@ -645,6 +721,7 @@
     // file.
     AlarmEngine->items.Clear();
     FillGrid();
+    AlarmFormRefillPopup();
     AlarmFormPostSubscription();
 }
 
@@ -744,41 +821,38 @@
 // Appends one triggered item. The row number comes from the size of rowContracts before the
 // contract is added, which keeps row r paired with rowContracts[r - 1].
 void TAlarmWin::AddRow(const AlarmData& item, const char* reason) {
-    const STKPTR c = item.contract.ToStk();
-    const IDS* ids = GetNameRecord(c);
-    const REALDATA* real = GetRealRecord(c);
     const int r = rowContracts.GetSize() + 1;
     AlarmGrid->SetRowCount(std::max(2, r + 1));
-    AlarmGrid->SetCells(0, r, ids ? std::string(ids->name, ::strnlen(ids->name, sizeof ids->name)) : std::string());
-    char text[64];
-    const win::SYSTEMTIME& t = item.triggerTime;
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
-    AlarmGrid->SetCells(1, r, text);
-    text[0] = 0;
-    // The scale is a divisor, so a zero scale leaves the price blank, as does a missing record.
-    if (ids && real && ids->priceScale) {
-        char format[16];
-        std::snprintf(format, sizeof format, "%%.%df", std::clamp<int>(ids->priceDecimals, 0, 8));
-        // This is the last price when the row is built, not the price that triggered the item. A
-        // stored 12345 with scale 100 and 2 decimals gives "123.45".
-        std::snprintf(text, sizeof text, format, double(real->lastPrice) / double(ids->priceScale));
-    }
-    AlarmGrid->SetCells(2, r, text);
-    AlarmGrid->SetCells(3, r, reason);
-    rowContracts.Add(c);
-}
-
+    AlarmFormWriteRow(AlarmGrid, r, item, reason);
+    rowContracts.Add(item.contract.ToStk());
+}
+
+// Lists the triggered items, the highest index first. An open window keeps its selected alarm
+// selected, even when other alarms have moved it to another row.
 void TAlarmWin::FillGrid() {
-    // Must be emptied before any AddRow, which numbers its rows from this list.
-    rowContracts.Clear();
-    AlarmGrid->SetRowCount(2);
-    for (int c = 0; c < 4; ++c) AlarmGrid->SetCells(c, 1, "");
+    const AlarmFormMark mark = AlarmFormReadMark(*this);
+    std::vector<int> shown;
     if (AlarmEngine)
         for (int i = AlarmEngine->items.GetSize() - 1; i >= 0; --i) {
             const AlarmData& a = AlarmEngine->items[i];
             if (a.triggerFlags == 0 || a.unresolved) continue;
-            AddRow(a, AlarmFormReason(a.triggerFlags));
+            shown.push_back(i);
         }
+    const int n = int(shown.size());
+    // Sized once to the final count. AddRow is not used here, because it fits the grid to its own
+    // row and would cut off the rows below.
+    AlarmGrid->SetRowCount(std::max(2, n + 1));
+    // Without items row 1 would keep the text of the last alarm.
+    if (n == 0)
+        for (int c = 0; c < 4; ++c) AlarmGrid->SetCells(c, 1, "");
+    rowContracts.Clear();
+    for (int k = 0; k < n; ++k) {
+        const AlarmData& a = AlarmEngine->items[shown[k]];
+        AlarmFormWriteRow(AlarmGrid, k + 1, a, AlarmFormReason(a.triggerFlags));
+        rowContracts.Add(a.contract.ToStk());
+    }
+    const int row = AlarmFormFindMark(*this, mark);
+    if (AlarmGrid->Row() != row) AlarmGrid->SetRow(row);
     AlarmGrid->Invalidate();
 }
 
